When a strings folder or one of its lines is rejected, the message often leaves the author guessing. "bad escape" does not say which escape is wrong, the complaint about a malformed number gives one text for several different mistakes, and an unreadable folder is reported without the system's reason. A failure partway through listing the folder even escapes as an exception. Please make these messages state the actual cause, and report a broken listing as an ordinary error. The existing wording should remain at the start of each message, and the same lines must be accepted or rejected as today.

The contract in kinds.h is that each compile function returns false with a message when its source is wrong. CompileStrings mostly honours this, but three of its messages discard information that the code has at that moment. Unescape knows which character follows the backslash, the number check knows which of its conditions failed, and ec holds the reason the folder could not be opened. The author of a text file receives none of it and has to work it out again from the line.

The escape case loses the most, because Unescape reports only through a bool. Both a lone backslash at the end and an unknown escape set ok to false, and the caller turns either into "bad escape". In a long line with several valid escapes, that leaves the author comparing each one with the permitted set. I replace the bool with a std::string reference named problem, which stays empty when all is well. A string carries both the fact of failure and its description, so a separate flag would be redundant. An unknown escape still lets the loop go on, so a later one could overwrite the first; I therefore fill problem only while it is empty, and the message names the leftmost mistake.

Take the line "1001 a\qb" as line 3 of a.txt. At present the error is "a.txt:3: bad escape"; with the change it is "a.txt:3: bad escape: unknown \q". If the text is "abc\" instead, the message ends in "lone \ at the end of the line". Quoting the character directly is safe only for visible ASCII. A backslash before a UTF-8 character would put just the first byte of that character into the message, which is broken output, so anything outside that range, including a space, is given as a decimal byte value.

The number check joins three conditions with || and gives one text for all of them. That text is misleading for "1234567 x": the line does have a number, a blank and the text, yet it is rejected because the loop stops after six digits and the next character, "7", is not a blank. I split the check into its separate causes: no digits, nothing after the number, a further digit, and some other character that is not a blank. The loop can only stop in front of a digit when it has already taken six, so testing for a digit there is enough to identify an overlong number. The order matters, because the end of the line has to be ruled out before line[i] is examined.

With that split, "1234567 x" produces "expected a number, a blank and the text, but the number has more than six digits", while "12" ends in "but nothing follows the number". The four causes together cover exactly the lines the present condition refuses, so the set of accepted lines stays the same. The comment above the digit loop says that a seventh digit fails the blank check, which would no longer be accurate, so it has to change too.

The folder has two problems. The message omits ec.message(), so a missing folder and a permission problem read alike. In addition, ec is passed only to the directory_iterator constructor. The range-for advances with operator++, which throws filesystem_error when the listing fails later, so the check after the loop does not see that failure. Catching the exception would work, but it would add a second error path next to ec. An explicit loop using increment(ec) sends both failures through the existing check, and the incomplete list of files is dropped because the function returns false there.

I keep the old wording as the beginning of every message and append the cause after it. Anyone who recognises these messages still finds the familiar text, and a test that looks for the old phrase inside the error should continue to match. A comparison against the complete string would fail, so I still have to check whether such a test exists.

Tests should pin down one line for each number cause, an unknown escape, a trailing backslash, and a line with two unknown escapes where the first is named. A backslash before a non-ASCII character deserves a case as well. For a missing folder, a test should check only that some text follows the folder name, because the system's wording differs between platforms. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,9 @@
 #include "platform/paths.h"
 
 namespace {
-std::string Unescape(const std::string& s, bool* ok) {
+// Replaces the escapes of s by the characters they stand for. problem must come in empty; it
+// describes the first bad escape and stays empty when there is none.
+std::string Unescape(const std::string& s, std::string& problem) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -18,7 +20,7 @@
         }
         // A lone backslash at the end stops here and returns what was built so far.
         if (++i >= s.size()) {
-            *ok = false;
+            if (problem.empty()) problem = "lone \\ at the end of the line";
             return out;
         }
         switch (s[i]) {
@@ -34,10 +36,15 @@
         case '\\':
             out += '\\';
             break;
-        // An unknown escape adds neither character but the loop goes on; ok stays false, so the
-        // caller rejects the line.
+        // An unknown escape adds neither character but the loop goes on; problem stays set, so the
+        // caller rejects the line. Only visible ASCII is quoted, since a single byte of a UTF-8
+        // character would garble the message.
         default:
-            *ok = false;
+            if (!problem.empty()) break;
+            if (s[i] > ' ' && s[i] < 127)
+                problem = std::string("unknown \\") + s[i];
+            else
+                problem = "\\ before byte " + std::to_string(static_cast<unsigned char>(s[i]));
         }
     }
     return out;
@@ -54,12 +61,14 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(PathJoin(ctx.sourceDir, ctx.args[0]), ec))
-        if (e.path().extension() == ".txt") files.push_back(e.path());
-    // The error is checked after the loop: a folder that cannot be opened gives an end iterator,
-    // so the loop does nothing and ec holds the reason.
+    // Advanced with increment, because the ++ of a range-for throws when the listing fails.
+    fs::directory_iterator it(PathJoin(ctx.sourceDir, ctx.args[0]), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    // The error is checked after the loop: ec holds the reason both when the folder cannot be
+    // opened and when its listing breaks off.
     if (ec) {
-        error = "cannot read folder " + ctx.args[0];
+        error = "cannot read folder " + ctx.args[0] + ": " + ec.message();
         return false;
     }
     std::sort(files.begin(), files.end());
@@ -81,20 +90,29 @@
             unsigned long id = 0;
             std::size_t digits = 0;
             // At most six digits are read, so id stays at or below 999999; a seventh digit stops
-            // the loop and then fails the blank check below, so "1234567 x" is rejected.
+            // the loop and is then reported below, so "1234567 x" is rejected.
             while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && digits < 6) {
                 id = id * 10 + (line[i++] - '0');
                 ++digits;
             }
-            if (!digits || i >= line.size() || !std::isspace(static_cast<unsigned char>(line[i]))) {
-                error = at + ": expected a number, a blank and the text";
+            const char* reason = nullptr;
+            if (!digits)
+                reason = "the line does not start with a number";
+            else if (i >= line.size())
+                reason = "nothing follows the number";
+            else if (std::isdigit(static_cast<unsigned char>(line[i])))
+                reason = "the number has more than six digits";
+            else if (!std::isspace(static_cast<unsigned char>(line[i])))
+                reason = "the number is not followed by a blank";
+            if (reason) {
+                error = at + ": expected a number, a blank and the text, but " + reason;
                 return false;
             }
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            bool ok = true;
-            std::string text = Unescape(line.substr(i), &ok);
-            if (!ok) {
-                error = at + ": bad escape";
+            std::string problem;
+            std::string text = Unescape(line.substr(i), problem);
+            if (!problem.empty()) {
+                error = at + ": bad escape: " + problem;
                 return false;
             }
             // The limit counts bytes after unescaping, so \n counts as one byte.
